Square, saw and triangle sounds are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false, lower pitches. High melody notes and chirps sound rough and out of tune because of it. A pitch that itself lies above half the rate, even a sine, comes out as a different, lower tone.

Make this folding much weaker for the three edged waves, and let pitches fade to silence as they approach half the rate. Sines below that fade must keep their exact samples, lengths must not change, and equal arguments must still give equal samples.

`Shape` returns the ideal value of a wave at a phase, and the loop in `Sweep` takes one such value per sample. For a sine that is fine, because a sine has a single frequency. The other three waves have edges: `Square` jumps at phase 0 and at phase 0.5, `Saw` jumps at phase 0, and `Triangle` changes direction at 0 and 0.5. An edge means an endless series of overtones, and sampling cannot hold those above half the rate. They do not disappear but land at mirrored frequencies below it.

The rate `kRate` is 22050, so the limit is 11025 Hz, which is low enough for this to matter in ordinary use. The maze sounds, for example, play a `Square` melody up to MIDI note 84, which is about 1046.5 Hz. Its 11th harmonic at about 11511 Hz comes back at about 10539 Hz, and its 21st at about 21976 Hz comes back near 73 Hz. Neither belongs to the note, and in a chirp such false partials move against the pitch.

A round number shows the fault in the samples themselves. A `Square` at 4410 Hz advances the phase by 0.2 per sample, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present `Shape` gives 1, 1, 1, -1, -1. The mean of that period is 0.2, although a square wave should have a mean of zero: the fifth harmonic sits exactly on the sample rate and has folded down to a constant offset.

There are three ways to deal with this. One is to add up sines below the limit, which removes the folding completely. It costs many sines per sample for low notes, and the sum overshoots the ideal wave near each jump, so a wave of amplitude 1 would leave the range -1 to 1. It also needs care in a chirp, where harmonics would have to enter and leave smoothly.

The second is to render at a higher rate and filter down. That needs a filter with its own delay and edge behaviour, and it would run sines through the same path, so their samples would change as well. I want sines to stay exactly as they are, because they are already right.

The third is to keep the ideal shapes and correct only the samples that lie within one sample of an edge, using a short polynomial. This fits the present structure: `Shape` stays a function of the phase and additionally learns the step, which is the part of a period that passes per sample. It weakens the folding rather than abolishing it, but the remaining partials are much smaller, and samples away from an edge keep their value. I choose this one.

The corrections share one measure, `Nearness`, which is 1 on the edge at phase 0 and falls to 0 one step away. For a jump from -1 to 1 the correction is the square of that value, positive just before the jump and negative just after it. A triangle has no jump but a change of slope, from -4 to 4 per period, so its correction is the integral of the jump's and uses the cube, scaled by the step. The edges at phase 0.5 use the same functions with the phase moved by half a period and the opposite sign.

With this, the 4410 Hz square becomes 0, 1, 0.75, -0.75, -1. The sample that falls exactly on the jump takes the middle value, the two samples on either side of phase 0.5 are each half a step away from it and move by 0.25, and the mean is zero. A triangle at 5512.5 Hz, with a step of 0.25, gives -1, 0, 1, 0 today and will give about -0.667, 0, 0.667, 0, because its corners are rounded. All corrections pull towards the middle, so for steps up to one half no wave exceeds the amplitude it was asked for.

The corrections cannot help when the pitch itself is above half the rate. A sine at 15000 Hz is sampled today as a tone of 7050 Hz, and no rounding of edges changes that. Silence is the honest result, but switching to it abruptly would put a click into a chirp that crosses the limit. `PitchLevel` therefore stays at 1 up to a step of 0.45, about 9922 Hz, and falls linearly to 0 at 0.5. The length of the sound is unaffected, which matters for sounds that are joined or mixed by time.

The step is now computed before the sample is taken, because both `Shape` and `PitchLevel` need it. The expression is the same one that is added to the phase today, so the phase runs through the same values. Below the fade the level is exactly 1, and multiplying the amplitude by 1 changes nothing, so a sine in that range keeps its samples bit for bit.

Some inputs need a look. A pitch of 0 gives a step of 0, and `Nearness` then never divides, because no distance is smaller than 0; the result is the constant value it is today. A negative pitch runs the phase backwards, which `std::floor` already wraps correctly, so I pass the absolute value of the step for the corrections and the level. In a chirp the step changes slightly between neighbouring samples, and I use the current one on both sides of an edge. The error is tiny because the correction approaches zero smoothly at one step's distance.

One visible effect is at the very start. Phase 0 is an edge, so with an attack of 0 a square now begins at 0 instead of at full amplitude. With a nonzero attack the first sample is multiplied by 0 by the envelope, so nothing changes there. In `Melody`, notes from 125 up have a pitch above 11025 Hz and become silent while keeping their duration, which deserves a comment beside the one about rests.

The generated files that use square, saw or triangle waves will differ in their bytes from those made today, and that is the purpose. Any check that compares such a file with stored bytes would need new data; I do not expect one, but it still has to be checked. Determinism is not at risk, since the new functions depend only on their arguments.

A test should pin the 4410 Hz square with no fades: over 100 ms, which is 2205 samples and so 441 whole periods, the mean should be close to zero, where it is 0.2 times the amplitude now. It should also check that a 15000 Hz sine has the expected number of samples and that they are all zero, that the three edged waves stay within the amplitude over a range of pitches, and that a 440 Hz sine without fades still follows `std::sin` closely.

@@ -4,6 +4,10 @@
  * arguments give equal samples; both finish with the same fade in and out. The combining functions
  * return new sounds, so calls can be nested. Sums may leave the range -1 to 1 on the way, and are
  * limited only at the conversion to PCM.
+ *
+ * A sampled wave cannot hold frequencies above half the rate; they fold back as false, lower ones.
+ * The sweep therefore rounds the edges of the square, saw and triangle waves over the samples next
+ * to them, which makes the folded overtones much weaker, and fades out pitches near the limit.
  */
 #include "data/synth.h"
 
@@ -15,15 +19,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A pitch is handled here as its step, the part of a period that passes from one sample to the
+// next. A step of one half is half the rate, the highest pitch that can be told from a lower one.
+// The fade begins somewhat below, at about 9922 Hz, so a chirp crosses the limit without a click.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
 std::size_t FramesOf(int ms) { return ms <= 0 ? 0 : static_cast<std::size_t>(ms) * kRate / 1000; }
 
-// One period of the wave at phase p (0..1).
-float Shape(Wave wave, double p) {
+// The level for a pitch: exactly 1 up to kFadeStep, then falling to 0 at kTopStep and above.
+double PitchLevel(double step) {
+  return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// How near phase p lies to the edge at phase 0, which is also phase 1: 1 on the edge, 0 from one
+// step away. A step of 0 never divides, as no distance is below it.
+double Nearness(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0. It lifts the sample before the jump
+// and lowers the one after it, and a sample right on the jump ends up at 0.
+double JumpCorrection(double p, double step) {
+  const double near = Nearness(p, step);
+  return p < 0.5 ? -near * near : near * near;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per period at phase 0. This is the integral
+// of the jump correction, scaled by the change of slope per sample.
+double CornerCorrection(double p, double step) {
+  const double near = Nearness(p, step);
+  return 8.0 * step * near * near * near / 6.0;
+}
+
+// One period of the wave at phase p (0..1), with its edges rounded to suit the step. The result
+// stays within -1 to 1 for steps up to kTopStep.
+float Shape(Wave wave, double p, double step) {
+  // The phase as seen from the edge in the middle of the period.
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
+    case Wave::Square: {
+      const double ideal = p < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(ideal + JumpCorrection(p, step) - JumpCorrection(half, step));
+    }
+    case Wave::Triangle: {
+      const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      return static_cast<float>(ideal + CornerCorrection(p, step) - CornerCorrection(half, step));
+    }
+    // The saw jumps down at phase 0, so the correction is taken away.
+    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
   }
   return 0.0f;
 }
@@ -39,17 +85,22 @@
   for (std::size_t i = 0; i < release; ++i) s.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
 }
 
+// The pitch moves linearly and reaches toHz at the last sample. Where it is too high for the rate
+// the sound is silent, but it keeps its full length.
 Sound Sweep(float fromHz, float toHz, int ms, Wave wave, float amplitude, Envelope envelope) {
   Sound s;
   const std::size_t n = FramesOf(ms);
   s.samples.resize(n);
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    s.samples[i] = amplitude * Shape(wave, phase);
     const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+    const double step = (fromHz + (toHz - fromHz) * t) / kRate;
+    // A negative pitch runs the wave backwards; its edges and its level depend on the size alone.
+    const double size = std::abs(step);
+    s.samples[i] = amplitude * static_cast<float>(PitchLevel(size)) * Shape(wave, phase, size);
     // Adding up the phase step by step keeps the wave continuous while the pitch moves; the next
     // line wraps it into the 0 to 1 that Shape expects.
-    phase += (fromHz + (toHz - fromHz) * t) / kRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   ApplyEnvelope(s, envelope);
@@ -64,6 +115,7 @@
   return s;
 }
 
+// With an attack of 0 a square or saw starts at 0, not at full level, as phase 0 is a jump.
 Sound Tone(float hz, int ms, Wave wave, float amplitude, Envelope envelope) {
   return Sweep(hz, hz, ms, wave, amplitude, envelope);
 }
@@ -99,6 +151,7 @@
 Sound Melody(std::span<const Note> notes, Wave wave, float amplitude) {
   Sound out;
   for (const Note& n : notes) {
+    // Notes from 125 up lie above half the rate, so they are silent but keep their length.
     // A note number of 0 or less is a rest. The release shrinks for short notes: 25 ms at 110 ms,
     // but 20 ms at 60 ms.
     const Sound part =
